A lost port can stay dead for good. If something else opens the port while it is being recovered, a loss reported before the next retry is ignored. The same happens if a receive handler throws while the last bytes are taken, which also stops a move to a re-pointed device. An open made elsewhere is mishandled in other ways too: a watch hint replays our modem-line steps on it and reports our port as back, and the tick leaves the operator notice standing. Such losses and moves should go through, with the handler's exception still reaching the caller. A port opened elsewhere should be left alone from the next tick, hint or loss, and its notice ended.

The recovery relies on an assumption that does not always hold: while `recovering_` is true, the port is closed. `Tick` already knows better, because it has a branch for a port that someone opened meanwhile. `DeviceLost` and `DeviceMayHaveChanged` do not share that knowledge, and `Tick` itself looks only when a try is due. The faults I want to fix come from this gap and from one related weakness, which is what happens when the flush of the last bytes throws.

The worst case is in `DeviceLost`. Its first line returns when `recovering_` is true or the port is closed. The second half is right, since a closed port has nothing to lose. The first half is wrong when another party has opened the port since the last try, because that port is open and its device really has gone. The driver raises its loss event once per run of failed polls and leaves the port open until the owner acts, so a loss ignored here does not come back.

Here is an example. COM1 is lost at 10 000 ms, so with the 5000 ms interval the next try is at 15 000 ms. Something else opens COM1 at 12 000 ms, and that device goes away at 13 000 ms. Today `DeviceLost` returns at once because `recovering_` is still true. At 15 000 ms `Tick` finds `PortOpen()` true, clears its tracking and unwatches. The port now counts as open with no device behind it, and no retry is scheduled.

With the new code, the first tick after 12 000 ms already hands the port over. At 13 000 ms `DeviceLost` then finds `recovering_` false and `port_name_` empty, takes over the name and the modem-line requests as they stand, closes the port and sets the next try to 18 000 ms. If the loss arrives before any tick, `DeviceLost` does the handover itself and carries on in the same call. Both orders therefore end in the same state.

The watch hint has a different fault. While recovering, `DeviceMayHaveChanged` can go straight to `Attempt` without asking whether the port is open. Suppose COM1 is being retried and something opens COM2 on the same driver. `SetPortName` is ignored on an open port, and `ReopenPort` most likely reports success at once, as `OpenPort` is documented to do. `Attempt` then runs our `steps_` on the other party's line and tells the operator that COM1 is open, which is false. An `Attempt` made from a hint must start from a closed port, just as one made from `Tick` does.

`Tick` has two smaller problems. It tests `PortOpen()` only after the wait condition, so `Recovering()` can remain true for most of an interval while the port is in fact open. It also drops the tracking without clearing the notice under `kNoticeKey`. The operator's last line then still promises retries. Worse, if the same port is lost again before any other text was raised, `LostText` equals the text still held and is counted as a repeat instead of being printed.

I move the open check in `Tick` ahead of the timing check. It costs one atomic load per tick, and only while recovering. The wait condition itself keeps its meaning, so retries on a port that stays closed come exactly when they do now.

For the handover I reuse `Cancel`, which already resets `recovering_`, `port_name_`, `steps_` and `was_open_` and stops the watch. Used alone, it would announce that reopening has stopped even when the very port we were retrying is now open. So I clear the notice first, with a text that depends on the names: `OpenedText` when the open port is the tracked one, and `CancelledText` for the tracked name otherwise. The `Clear` inside `Cancel` then prints nothing, because the condition no longer holds. In the COM2 example the operator reads that reopening COM1 has stopped, and COM2's modem lines are not touched.

A private method for the handover would be the obvious alternative, but it would have to be declared in the class, and two statements do not justify changing the header. I put the choice of text into a file-local function and keep the two statements in the three places that need them. I also considered letting `DeviceLost` and the hint call `Tick` for the handover. That would save a few lines, but a reader would have to work out why a loss calls the retry timer.

The related weakness is the flush. `DeviceLost` calls `FlushPending` before it closes the port, and that call passes the remaining bytes to the owner's receive handlers. If one of them throws, `ClosePort`, `StartRetrying` and the notice are all skipped. The port stays open without a device, and the single loss report has been used up. `FollowNewTarget` has the same shape: a throw leaves the port on the old device, and the hint that prompted the move is spent. I have not checked whether the driver already contains such exceptions, but the recovery should not depend on that.

Swallowing the exception would be the wrong cure. The driver runs the hint and the tick inside `RunGuarded` with its reporter, so an exception that gets out is presumably reported there. I therefore catch it around the flush, close the port, finish the state change and rethrow it at the end. The caller gets the same exception as today, only after the recovery is in order. The one difference is that listeners and the operator now hear of the loss first, which is what they need.

In `FollowNewTarget` this means that the success path can no longer return early, or it would skip the rethrow. I turn the two outcomes into the branches of an `if` and an `else`. Their contents and order stay as they are: success runs `steps_` and logs `FollowedText`, while failure starts timed retries, raises the notice and calls `OpenStateChanged`.

`OnOpenStateChanged` still does not fire on a handover. It is documented as the signal for opens and closes made by the recovery itself, and a handover is neither. A loss found in `DeviceLost` does fire it, because there the recovery closes the port. Callers will notice two things: `Recovering()` turns false at the first tick after a foreign open, and one more operator line appears when a notice was standing.

The tests should pin down a loss after a foreign open, both with and without a tick in between, and expect the port closed, `Recovering()` true and a second `LostText` line printed. A hint during a foreign open should run none of our steps, with the same name and with a different one. A receive handler that throws during `DeviceLost` should leave the port closed and retrying while the exception reaches the caller. The same handler during a re-pointing hint should still leave the port on the new device. A loss reported while the port is closed and being retried should still change nothing.

@@ -4,12 +4,15 @@
  * then raise the operator notice and start timed retries. Tick (driven from outside) and
  * DeviceMayHaveChanged (a watch hint) lead to Attempt, which reopens through the driver. On
  * success Attempt replays the steps, clears the notice and fires OnOpenStateChanged. Opened tracks
- * a healthy port so that a name later re-pointed is followed. Cancel, or an open made by someone
- * else, stops the tracking and the watch.
+ * a healthy port so that a name later re-pointed is followed. Cancel stops the tracking and the
+ * watch. So does an open made by someone else during recovery: Tick, DeviceMayHaveChanged and
+ * DeviceLost each look for it, end the notice and leave the port to whoever opened it. When the
+ * device of that port is lost in turn, DeviceLost starts a new recovery for it.
  */
 #include "receiver/port_recovery.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/settings.h"
 
@@ -27,6 +30,27 @@
 // "устройство /dev/ttyUSB0" when the device is known by another name than the port.
 std::string DeviceWord(const SerialOpenFailure& failure) {
   return failure.device.empty() ? "устройство" : "устройство " + failure.device;
+}
+
+// The line that ends the notice of the port `tracked` when someone else has opened a port on the
+// driver during recovery. `opened` is the name that port was opened by: the tracked port is open
+// again only when the two names agree; otherwise it is merely no longer retried.
+std::string TakenOverText(const std::string& tracked, const std::string& opened) {
+  return opened == tracked ? PortRecovery::OpenedText(tracked) : PortRecovery::CancelledText(tracked);
+}
+
+// Takes the last bytes of the port and closes it. Taking them runs the owner's receive handlers.
+// Should one of them throw, the port is closed all the same, and the exception is returned for
+// the caller to rethrow once its own state is settled. Null when nothing was thrown.
+std::exception_ptr FlushAndClose(TSerialPortDriver& port) {
+  std::exception_ptr error;
+  try {
+    port.FlushPending();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  port.ClosePort();
+  return error;
 }
 
 }  // namespace
@@ -126,7 +150,15 @@
 }
 
 void PortRecovery::DeviceLost() {
-  if (recovering_ || !port_.PortOpen()) return;
+  // Nothing to lose. This also covers a port that is being retried, since it is closed.
+  if (!port_.PortOpen()) return;
+  // Recovering with the port open: someone else opened it after the last try, and now that device
+  // has gone. The driver reports a loss only once, so it must not be ignored. The old recovery
+  // ends here, and the port is then treated like any other that was opened without a word.
+  if (recovering_) {
+    notices_.Clear(kNoticeKey, TakenOverText(port_name_, port_.PortName()));
+    Cancel();
+  }
   // When this object was not told of the open, the DTR and RTS requests are captured as they
   // stand. Only a line that was actually requested is replayed.
   if (port_name_.empty() || port_name_ != port_.PortName()) {
@@ -139,13 +171,14 @@
     Watch();
   }
   was_open_ = true;
-  // What the gone device still gives is the receiver's last lines.
-  port_.FlushPending();
-  port_.ClosePort();
+  // What the gone device still gives is the receiver's last lines. A handler that fails on them
+  // must not keep the recovery from starting.
+  const std::exception_ptr flush_error = FlushAndClose(port_);
   // The first retry is one interval away; DeviceMayHaveChanged can bring it forward.
   StartRetrying(clock_.MonotonicMs() + kRetryIntervalMs);
   notices_.Raise(kNoticeKey, LostText(port_name_));
   OpenStateChanged();
+  if (flush_error) std::rethrow_exception(flush_error);
 }
 
 void PortRecovery::DeviceMayHaveChanged() {
@@ -154,6 +187,13 @@
     // When not recovering, a hint acts only if the open port still bears the tracked name and that
     // name now leads to another device.
     if (port_.PortOpen() && port_.PortName() == port_name_ && port_.NameLeadsElsewhere()) FollowNewTarget();
+    return;
+  }
+  // Someone opened the port meanwhile. An attempt would succeed without opening anything and
+  // replay the steps on a line that is not ours.
+  if (port_.PortOpen()) {
+    notices_.Clear(kNoticeKey, TakenOverText(port_name_, port_.PortName()));
+    Cancel();
     return;
   }
   const uint64_t now = clock_.MonotonicMs();
@@ -171,17 +211,17 @@
 
 void PortRecovery::Tick() {
   if (!recovering_) return;
+  // Someone opened the port meanwhile; it is theirs now. This is checked on every call, due or
+  // not, so that an open port does not count as recovering until the next try. The notice is
+  // ended too: left standing, it would swallow the same text at the next loss.
+  if (port_.PortOpen()) {
+    notices_.Clear(kNoticeKey, TakenOverText(port_name_, port_.PortName()));
+    Cancel();
+    return;
+  }
   const uint64_t now = clock_.MonotonicMs();
   // Waits only while both the next try is still ahead and the eager window has ended.
   if (now < next_try_ms_ && now >= eager_until_ms_) return;
-  // Someone opened the port meanwhile; it is theirs now.
-  if (port_.PortOpen()) {
-    recovering_ = false;
-    port_name_.clear();
-    steps_ = {};
-    if (watch_ != nullptr) watch_->Unwatch();
-    return;
-  }
   Attempt();
 }
 
@@ -191,7 +231,8 @@
   // further bookkeeping.
   last_try_ms_ = now;
   next_try_ms_ = now + kRetryIntervalMs;
-  // The tracked name is put back, since the driver may hold another name by now.
+  // The tracked name is put back, since the driver may hold another name by now. The callers have
+  // made sure that the port is closed; while it is open, the driver ignores a new name.
   port_.SetPortName(port_name_);
   // The same line settings as any open; what the device already holds is kept.
   if (!port_.ReopenPort()) {
@@ -208,22 +249,24 @@
 }
 
 void PortRecovery::FollowNewTarget() {
-  port_.FlushPending();
-  port_.ClosePort();
+  // The hint that led here may not come again, so a handler that fails on the old device's last
+  // bytes does not stop the move.
+  const std::exception_ptr flush_error = FlushAndClose(port_);
   port_.SetPortName(port_name_);
   const uint64_t now = clock_.MonotonicMs();
   last_try_ms_ = now;
-  // On success the port is open as before, so OnOpenStateChanged is not fired; only the operator
-  // log notes the change.
   if (port_.ReopenPort()) {
+    // The port is open as before, so OnOpenStateChanged is not fired; only the operator log notes
+    // the change.
     if (steps_) steps_(port_);
     reporter_.OperatorLog(FollowedText(port_name_));
-    return;
-  }
-  // A failed reopen leaves the port closed, so regular retries start and the listeners are told.
-  StartRetrying(now + kRetryIntervalMs);
-  notices_.Raise(kNoticeKey, OpenFailedText(port_name_, port_.LastOpenFailure()));
-  OpenStateChanged();
+  } else {
+    // A failed reopen leaves the port closed, so regular retries start and the listeners are told.
+    StartRetrying(now + kRetryIntervalMs);
+    notices_.Raise(kNoticeKey, OpenFailedText(port_name_, port_.LastOpenFailure()));
+    OpenStateChanged();
+  }
+  if (flush_error) std::rethrow_exception(flush_error);
 }
 
 void PortRecovery::Cancel() {
